The piece list shows number, offset and size in the same plain text, so users must add offset and size by hand to see where a file is broken up. Make the offset stand out when a piece does not start where the previous piece ends.

The Model reads each row from pieces_ and hands the view plain values: a number, an offset formatted by place_, and a size. It says nothing about how one piece relates to the next. With pieces at offset 100 size 50, offset 150 size 30 and offset 400 size 20, all three rows look alike today, although the third begins 220 bytes after the second ends. The reader has to work that out, and the formatted offset may not make the sum easy.

The model can already answer this, because Region has End() and the neighbouring row sits in the same vector. wxDataViewVirtualListModel lets a model supply attributes per cell through GetAttrByRow, so I override that and set bold on the offset cell alone. A marker character in the cell text would be the other way, but it would alter what GetValueByRow returns and take up column width. A fourth column would need its own caption in each language. Bold leaves the values alone and does not depend on the colour theme.

In the example, row 1 stays plain because 150 equals 100 + 50, while row 2 turns bold because 400 differs from 180. I compare for inequality, not for a larger offset, so a piece that goes back or overlaps the previous one is marked too. Row 0 has no predecessor and must return before row - 1 is computed, since row is unsigned. A row at or past the end of pieces_ also gets no attribute, because the view may ask about a stale row. The number and size cells keep their plain style.

SetPieces replaces the vector before it resets the model, so the marks follow the new pieces without further work. A test should pin down a contiguous pair, a gap, a step backwards, the first row and a row past the end. Bold is only a visual cue, and a screen reader probably does not announce it; the offset and size remain there as text.

@@ -1,5 +1,6 @@
 /*
  * Shows the pieces of a file as a virtual list with three text columns: number, offset and size.
+ * An offset in bold marks a piece that does not start where the piece before it ends.
  * The Model holds no rows of its own. It reads each row from the control's pieces_ vector and
  * formats offsets with its place_ function, so SetPieces replaces both before it resets the model
  * to the new row count. Choosing and reading the selection go through the model's mapping between
@@ -41,6 +42,19 @@
       case OffsetColumn: value = Wx(list_.place_(piece.offset)); break;
       default: value = wxString() << piece.size;
     }
+  }
+  // The offset is bold where a piece does not start at the end of the piece before it, whether it
+  // leaves a gap, goes back or overlaps. Example: after offset 100 and size 50, offset 150 is plain
+  // and offset 400 is bold.
+  bool GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const override {
+    if (column != OffsetColumn) return false;
+    // Row 0 has no piece before it, and a row at or past the end of pieces_ has no piece at all.
+    if (row == 0 || row >= list_.pieces_.size()) return false;
+    const Region& before = list_.pieces_[row - 1];
+    const Region& piece = list_.pieces_[row];
+    if (piece.offset == before.End()) return false;
+    attr.SetBold(true);
+    return true;
   }
   // The cells are inert, and any edit is refused.
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
